In the results grid, a sideways wheel or touchpad movement scrolls the columns when the pointer is over them, but does nothing when it is over the fixed column. Up and down scrolling works from both places, so the fixed column feels dead in one direction. A sideways movement over the fixed column should scroll the other columns as it does over them, with vertical scrolling there left as it is.

The fixed column is a second view, fissa_, lying over the left of the grid, so a wheel event over it goes to fissa_ and not to the grid. The constructor links the two vertical scroll bars in both directions through valueChanged and setValue, which is why scrolling up and down works from either side. Nothing equivalent exists for the horizontal direction. A sideways wheel event ends at the horizontal scroll bar of fissa_, which shows column 0 alone and so probably has no range to move through.

Linking the two horizontal scroll bars in the same way would not help. A bar without a range never emits valueChanged, so the grid would hear nothing, and a link in the other direction could try to push column 0 out of place. What has to travel is the wheel event itself. I therefore put an event filter on the viewport of fissa_ that passes sideways wheel events to the horizontal scroll bar of the grid. That is also how a Qt scroll area treats its own wheel events, so step size, modifiers and the handling of the ends of the range stay with QScrollBar, and I compute no distance myself. The filter can be a small class local to this source file, because overriding a handler in GrigliaColonnaFissa would need a new declaration in its header.

The filter has to decide what counts as sideways. I compare the absolute values of angleDelta and take the event only when x is strictly larger than y. With an angleDelta of (-120, 0) over column 0, the columns stay still today; with the filter, the grid's bar receives that event and moves towards the later columns if it has room. With (0, -120) the filter declines the event, so fissa_ scrolls its rows and the linked bars carry the grid along, as now. A tie such as (60, 60) also stays with fissa_, so an unclear diagonal movement keeps its present effect.

When all the columns fit, the grid's bar has nowhere to go and leaves the event unaccepted. The filter returns true only to keep fissa_ from handling the event a second time, and it does not touch the accepted flag, so an enclosing widget can still receive the event. The filter asks the grid for its horizontal scroll bar at each event, so it holds no pointer to a bar that might be replaced. It is a child of fissa_ and is destroyed with it. Event handlers in this program run at the boundary of platform/confine.h, so the forwarding goes through EseguiAlConfine.

A test should build a grid with more columns than fit, send a wheel event of (-120, 0) to the viewport of fissa_, and check that the grid's horizontal value grows while the vertical one stays. A second event of (0, -120) should move the vertical value alone. Whether a wheel over the head of column 0 reaches the same viewport depends on QHeaderView and still has to be checked.

@@ -1,15 +1,44 @@
 #include "results/grigliacolonnafissa.h"
 
+#include "platform/confine.h"
 #include "platform/qt/connetti.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace risultati {
 
 using platform::qt::Connetti;
+
+namespace {
+
+// Hands the wheel turned sideways over the fixed column to the grid's horizontal scroll bar; the
+// wheel turned up or down, or as much one way as the other, stays with the fixed view.
+class RotellaLaterale : public QObject {
+public:
+    RotellaLaterale(const QTableWidget* griglia, QObject* parent) : QObject(parent), griglia_(griglia) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(oggetto, evento);
+        const QPoint giro = static_cast<QWheelEvent*>(evento)->angleDelta();
+        if (qAbs(giro.x()) <= qAbs(giro.y()))
+            return QObject::eventFilter(oggetto, evento);
+        // The bar accepts the event or leaves it to the widgets around the grid.
+        platform::EseguiAlConfine([&] { QCoreApplication::sendEvent(griglia_->horizontalScrollBar(), evento); });
+        return true;
+    }
+
+private:
+    const QTableWidget* griglia_;
+};
+
+}  // namespace
 
 GrigliaColonnaFissa::GrigliaColonnaFissa(int righe, int colonne, QWidget* parent)
     : QTableWidget(righe, colonne, parent), fissa_(new QTableView(this))
@@ -41,6 +70,8 @@
              [this](int riga, int, int altezza) { fissa_->setRowHeight(riga, altezza); });
     Connetti(verticalScrollBar(), &QScrollBar::valueChanged, fissa_->verticalScrollBar(), &QScrollBar::setValue);
     Connetti(fissa_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // Sideways the fixed view has nothing to scroll: the wheel over it moves the other columns.
+    fissa_->viewport()->installEventFilter(new RotellaLaterale(this, fissa_));
 }
 
 void GrigliaColonnaFissa::AllineaColonnaFissa()
